Setting up the campaign creation tests does far more file copying than the tests need. Every test that uses the fixture copies the sample campaign and the whole Data folder into a scratch folder of its own. The table of failed creations then deletes and copies the sample again for each case, even for a case that changes no file in it. Please cut this repeated copying so that a run of these tests spends less time on the disk. Each test and each failure case must still start from the sample as the source tree has it, and no check may be lost.

The cost sits in the setup and not in any assertion. The constructor of Campaign_Creation_Test makes the parent folder of the campaign, copies the VeyraReach sample recursively, and then copies content/Data recursively. GoogleTest constructs a fixture object for every test, so every test pays for both trees, although the bytes are the same each time.

The table of failures adds to that. At the top of each pass through the loop it calls remove_all on Campaign_Folder() and copies the whole sample back from the source tree. This happens before the first case too, when the constructor has only just made the same copy.

Very little of that work protects anything. In the table, three cases call Replace_In on CampaignData.txt and one removes Map_Tessary.txt. The case named "difficulty out of range" only sets career_.Difficulty to 5, so for it the sample is deleted and copied although nothing in the folder is touched.

Taking just the four cases that do change the sample, the present code copies the campaign folder five times: once in the constructor and once per case. If the folder is copied once and only the changed file is put back, the same four cases need one folder copy and four copies of a single file. The difficulty case then costs one full folder copy less and needs no copy in its place.

I therefore want one copy of the sample and of Data per test program, made when the first test asks for it. A function-local static inside a small class, TShared_Content, does this. It is built on first use, and the TScratch_Folder it owns removes the folder from the disk when the program ends. If a copy throws while the static is being built, the scratch folder is cleaned up and the next test tries again, which is how function-local statics behave.

SetUpTestSuite is the usual place for shared setup in GoogleTest, but it fits less well here. It runs once per test suite, and Live_Game_Test is an alias of this same fixture class under a second suite name, so the hook would run twice unless it were guarded. The function-local static serves both suite names without a guard.

I also considered linking to the source tree instead of copying. Hard links are dangerous, because Replace_In rewrites a file in place and would then write into the checked-in sample. A symbolic link for Data would probably work, but it depends on how the program's path handling treats links, and that would have to be checked first. A real copy made once avoids both questions and keeps the folder layout the program sees today.

Sharing the copy brings the one real risk: a test that changes the sample could spoil it for the tests that run after it. So changes to the sample go through the shared object. Change and Remove note the file name before they touch the file, and Restore copies each noted file back from the source tree and then clears the notes. Noting the name first matters, because a replacement that fails halfway still leaves a name that Restore will handle.

Restore has to run in two places. The table calls it at the top of each pass, where the full copy stands today, so each case starts from an unchanged sample. The fixture calls it in TearDown as well, which covers the last case of the table and also a test that stops at a failed ASSERT. I prefer TearDown to the destructor because copy_file can throw: GoogleTest reports an exception from TearDown as a failure, whereas an exception leaving a destructor would end the program.

Consider the case with the grid cell size. Today "Map Square Size := 10" becomes "Map Square Size := 0" in the test's private copy, and the next pass deletes the folder. Under the new code the same replacement happens in the shared copy, "CampaignData.txt" is noted, and the next pass overwrites that file with the source tree's text. The next case, which removes Map_Tessary.txt, therefore finds the square size at 10 again, exactly as it does now.

Removal works the same way, since copy_file with overwrite_existing creates the file when it is absent. I also let Remove check the result of fs::remove. Today a misspelt file name would pass through that step silently and only show up later as a missing error line, while the new check reports it at once. It holds for the present table, because the case expects "Could not generate map: Tessary" and can only get that line if the file really disappears.

The narrower restore does give something up. Deleting the whole folder also wiped out anything the program itself might have written there, whereas Restore only knows about files changed through the shared object. The game's own output goes to the user folder, so creation probably never writes into the content folder, but that is an assumption the shared copy now leans on. The Data folder rests on the same assumption.

How much time is saved depends on how the tests are started. When one program runs them all, both trees are copied once in total. When a runner starts a separate process for each test, every process still makes its own copy, and the saving is limited to the table of failures. Nothing gets slower in that arrangement, and parallel processes do not interfere with each other, because each TScratch_Folder is a unique folder from mkdtemp.

The restore step now carries the isolation between tests, so it deserves a test of its own. That test changes CampaignData.txt twice and removes Map_Tessary.txt, checks that both changes took effect, calls Restore, and compares both files with the source tree. Changing one file twice is worth covering, because its name is then noted twice and the second copy must be harmless. The existing checks in the table stay as they are; only the way a case reaches the sample files differs.

@@ -54,6 +54,55 @@
     Write_Text(file, text);
 }
 
+constexpr const char* kSample_Folder = "Campaigns/VeyraReach";
+
+fs::path Source_Content() { return fs::path(VANTOREX_SOURCE_DIR) / "content"; }
+
+// The sample campaign and the game's data, copied once for all the tests of
+// the program. A test changes the sample only through Change and Remove, so
+// that Restore can put back just the files that were touched.
+class TShared_Content {
+public:
+    TShared_Content(const TShared_Content&) = delete;
+    TShared_Content& operator=(const TShared_Content&) = delete;
+
+    // Made when the first test asks for it, removed when the program ends.
+    static TShared_Content& Get() {
+        static TShared_Content content;
+        return content;
+    }
+
+    const fs::path& Path() const { return folder_.Path(); }
+    fs::path Campaign_Folder() const { return Path() / kSample_Folder; }
+
+    // The name is noted first: a change that fails halfway is put back too.
+    void Change(const std::string& name, const std::string& from, const std::string& to) {
+        changed_.push_back(name);
+        Replace_In(Campaign_Folder() / name, from, to);
+    }
+    void Remove(const std::string& name) {
+        changed_.push_back(name);
+        EXPECT_TRUE(fs::remove(Campaign_Folder() / name)) << name;
+    }
+    // The changed and removed files as the source tree has them.
+    void Restore() {
+        for (const std::string& name : changed_)
+            fs::copy_file(Source_Content() / kSample_Folder / name, Campaign_Folder() / name,
+                          fs::copy_options::overwrite_existing);
+        changed_.clear();
+    }
+
+private:
+    TShared_Content() {
+        fs::create_directories(Campaign_Folder().parent_path());
+        fs::copy(Source_Content() / kSample_Folder, Campaign_Folder(), fs::copy_options::recursive);
+        fs::copy(Source_Content() / "Data", Path() / "Data", fs::copy_options::recursive);
+    }
+
+    TScratch_Folder folder_;
+    std::vector<std::string> changed_;
+};
+
 // Hands everything to the real maker, with a hook after the systems are
 // written and one that can take the player's ship away.
 class THooked_Maker : public TNew_Campaign_Port {
@@ -82,11 +131,6 @@
 class Campaign_Creation_Test : public ::testing::Test {
 public:
     Campaign_Creation_Test() {
-        fs::create_directories(Campaign_Folder().parent_path());
-        fs::copy(fs::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" / "VeyraReach", Campaign_Folder(),
-                 fs::copy_options::recursive);
-        fs::copy(fs::path(VANTOREX_SOURCE_DIR) / "content" / "Data", content_.Path() / "Data",
-                 fs::copy_options::recursive);
         career_.Campaign_Folder = "VeyraReach";
         career_.Ship_Class = "Wayfarer Scout";
         career_.Ship_Name = "Salt and Iron";
@@ -95,7 +139,10 @@
         ports_.Display = &display_;
     }
 
-    fs::path Campaign_Folder() const { return content_.Path() / "Campaigns" / "VeyraReach"; }
+    // The next test finds the shared sample unchanged, however this one ended.
+    void TearDown() override { content_.Restore(); }
+
+    fs::path Campaign_Folder() const { return content_.Campaign_Folder(); }
     fs::path Game_Folder_Path() const { return user_.Path() / "CurrGame"; }
 
     bool Create(TNew_Campaign_Port* maker = nullptr) {
@@ -103,7 +150,7 @@
         return Create_Campaign(game_, paths_, career_, maker ? *maker : real, ports_, errors_);
     }
 
-    TScratch_Folder content_;
+    TShared_Content& content_ = TShared_Content::Get();
     TScratch_Folder user_;
     TPath_Settings paths_{content_.Path(), user_.Path()};
     TLive_Game game_{5};
@@ -284,23 +331,22 @@
     const std::vector<Case> cases = {
         {"missing destination entrance",
          [](Campaign_Creation_Test& t, THooked_Maker&) {
-             Replace_In(t.Campaign_Folder() / "CampaignData.txt", "Map Conn 1 Dest Entrance ID := 1",
-                        "Map Conn 1 Dest Entrance ID := 49");
+             t.content_.Change("CampaignData.txt", "Map Conn 1 Dest Entrance ID := 1",
+                               "Map Conn 1 Dest Entrance ID := 49");
          },
          "Error Entrance Not Found  - For Map 2: Map 1 Connection 1 has destination entrance 49\\."},
         {"starting entrance missing",
          [](Campaign_Creation_Test& t, THooked_Maker&) {
-             Replace_In(t.Campaign_Folder() / "CampaignData.txt", "Starting Map Entrance ID := 3",
-                        "Starting Map Entrance ID := 40");
+             t.content_.Change("CampaignData.txt", "Starting Map Entrance ID := 3", "Starting Map Entrance ID := 40");
          },
          "Cannot find campaign starting position\\."},
         {"grid cell size 0",
          [](Campaign_Creation_Test& t, THooked_Maker&) {
-             Replace_In(t.Campaign_Folder() / "CampaignData.txt", "Map Square Size := 10", "Map Square Size := 0");
+             t.content_.Change("CampaignData.txt", "Map Square Size := 10", "Map Square Size := 0");
          },
          ".*square size is 0.*"},
         {"missing system definition",
-         [](Campaign_Creation_Test& t, THooked_Maker&) { fs::remove(t.Campaign_Folder() / "Map_Tessary.txt"); },
+         [](Campaign_Creation_Test& t, THooked_Maker&) { t.content_.Remove("Map_Tessary.txt"); },
          "Could not generate map: Tessary"},
         {"difficulty out of range", [](Campaign_Creation_Test& t, THooked_Maker&) { t.career_.Difficulty = 5; },
          "The difficulty must be 1 to 4, not 5\\."},
@@ -336,10 +382,8 @@
         TCollecting_Error_Reporter reports;
         TScoped_Error_Reporter scoped(reports);
         Campaign_Creation_Test& t = *this;
-        // Fresh sample and a game folder from before.
-        fs::remove_all(Campaign_Folder());
-        fs::copy(fs::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" / "VeyraReach", Campaign_Folder(),
-                 fs::copy_options::recursive);
+        // The sample without the last case's change and a game folder from before.
+        content_.Restore();
         fs::remove_all(Game_Folder_Path());
         fs::create_directories(Game_Folder_Path());
         Write_Text(Game_Folder_Path() / "4.map", "the game before");
@@ -374,6 +418,23 @@
         EXPECT_EQ(Read_Text(Game_Folder_Path() / "4.map"), "the game before");
         EXPECT_FALSE(fs::exists(Game_Folder_Path() / "campaign.dat"));
         EXPECT_FALSE(fs::exists(Staging_Folder_Of(Game_Folder_Path())));
+    }
+}
+
+// The tests share one copy of the sample: files changed, even twice, or
+// removed are back as the source tree has them once restored.
+TEST_F(Campaign_Creation_Test, ChangedSampleFilesComeBackAsTheSourceTreeHasThem) {
+    const fs::path source = Source_Content() / kSample_Folder;
+    content_.Change("CampaignData.txt", "Map Square Size := 10", "Map Square Size := 0");
+    content_.Change("CampaignData.txt", "Starting Map Entrance ID := 3", "Starting Map Entrance ID := 40");
+    content_.Remove("Map_Tessary.txt");
+    EXPECT_NE(Read_Text(Campaign_Folder() / "CampaignData.txt"), Read_Text(source / "CampaignData.txt"));
+    EXPECT_FALSE(fs::exists(Campaign_Folder() / "Map_Tessary.txt"));
+
+    content_.Restore();
+    for (const char* name : {"CampaignData.txt", "Map_Tessary.txt"}) {
+        EXPECT_TRUE(fs::exists(Campaign_Folder() / name)) << name;
+        EXPECT_EQ(Read_Text(Campaign_Folder() / name), Read_Text(source / name)) << name;
     }
 }
 
